The warning at exit is tested with a file in a folder the account may not write to, but no test takes each shell file through such a refusal while the program runs. Please cover it for every row of the table: the change is told once, counted as waiting for lack of permission, not told again while the folder stays closed, and written after the folder opens again. A check that fails while a test holds a folder closed should also no longer leave that folder without write permission, because the temporary folder's cleanup relies on it.

The exit warning test takes write permission away from `lockedFolder` with `QFile::setPermissions(locked, QFile::ReadOwner | QFile::ExeOwner)` and much later gives it back with `QFile::setPermissions(locked, open)`. That sequence shows a refusal for lack of permission and its recovery, but for a `JsonPreferenceFile` the test builds itself. The owners the program really builds, one per row of `shellFileRows()`, deserve the same treatment while the program runs. Each owner has its own way of starting a write, so a refusal could get lost in one of them and not in the others.

I know from `FileSaves` that a refusal carries a reason, `noSpace`, `notPermitted` or `other`, and that a writer tells a refused save once and retries it on the clock without telling it again. So the new test can read `saves.notKept()` and require exactly one entry, with the row's file name and `FileSaveRefusal::notPermitted`. Checking only that the file is waiting would be weaker, because a closed folder reported as `other` or `noSpace` would still pass.

The test follows the order of events for the streamer. It opens the owner while the folder is still writable, closes the folder, makes the change and waits until something is told. It then advances the clock by `AsyncWriteQueue::settingsRetryInterval` with the folder still closed, and requires that `told` still has one entry and that the file does not hold the change. Finally it opens the folder, advances by the same interval and waits for the file to hold the change. The owner has to be opened first because building some owners probably writes files of their own into the data folder, and those writes are not what this test is about.

The second matter is how permissions come back. In the exit warning test the restoring call is an ordinary statement near the end. A failing `ASSERT_*` between the two calls returns from the function, so the restoring call never runs. Take a temporary folder with owner permissions 0700: closing it leaves 0500, and after an early return it is still 0500 when `lockedFolder` is destroyed. Any file inside then probably cannot be deleted, and the folder stays behind on the machine.

Copying that pattern into a test that runs once per row, on the fixture's own data folder, would multiply the problem. A small scope class, `ScopedLockedFolder`, fits better. It remembers the permissions, closes the folder in its constructor and puts the permissions back in its destructor. With the same 0700 folder, an early return now goes through the destructor and the folder is 0700 again before the `QTemporaryDir`, declared earlier, is destroyed. A `qScopeGuard` in each test would also work, but both tests need to open the folder midway and check that this succeeded, so a named `release()` reads more clearly.

Calling `release()` and then letting the destructor run sets the same permissions twice, which is harmless, so the class needs no extra state for that. Its members are const and its copy constructor is deleted, so no copy of an object can compete with it over one folder. In the new test the lock is declared after `owner`, so it is destroyed first. An owner that still writes while it is being destroyed therefore finds the folder open, even when a check has failed.

An account that overrides file permissions would never see the refusal. The new test therefore starts with the same `overridesFilePermissions()` guard that the exit warning test has. In the exit warning test only the closing and opening of the folder change form. Both are still asserted, through `isLocked()` and `release()`, at the same points as before.

I leave the wording of the toast out of the new checks. The text after the file name probably comes from the system's error message, and I would have to confirm how it is translated before fixing it in a test. What the new test pins down for each row is the number of notices, the file, the reason, the silent retry and the eventual write.

@@ -28,6 +28,24 @@
 // again at the next start when they are missing (a refused copy is told by
 // its owner, the tray as unavailable).
 const char *const packagedCopies[] = {"tray/lumora_tray.svg"};
+
+// A folder the streamer's account may not write to, until release() or, when
+// a check fails first, the end of the scope.
+class ScopedLockedFolder {
+public:
+    explicit ScopedLockedFolder(const QString &path)
+        : _path(path), _before(QFile::permissions(path)),
+          _locked(QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner)) {}
+    ScopedLockedFolder(const ScopedLockedFolder &) = delete;
+    ~ScopedLockedFolder() { release(); }
+    bool isLocked() const { return _locked; }
+    bool release() { return QFile::setPermissions(_path, _before); }
+
+private:
+    const QString _path;
+    const QFileDevice::Permissions _before;
+    const bool _locked;
+};
 
 const std::vector<ShellFileRow> &shellFileRows()
 {
@@ -143,6 +161,43 @@
 
 INSTANTIATE_TEST_SUITE_P(ShellFiles, ShellFileFullDiskTest, ::testing::Range(0, int(shellFileRows().size())), rowName);
 
+// The folder may not be written to: the change is told once and waits for
+// that reason, and is written once the folder is open again.
+class ShellFileLockedFolderTest : public ShellFileFullDiskTest {};
+
+TEST_P(ShellFileLockedFolderTest, AChangeRefusedByALockedFolderIsToldOnceAndWrittenOnceItOpens)
+{
+    if (overridesFilePermissions())
+        return expectThisTestPassesWithoutPermissionOverride();
+    std::shared_ptr<void> owner;
+    const std::function<void()> change = row().open(*this, owner);
+    runWrites();
+    ScopedLockedFolder lock(data());
+    ASSERT_TRUE(lock.isLocked());
+    change();
+    runWrites();
+    ASSERT_TRUE(waitUntil([&] { return !told.isEmpty(); })) << "the refused save is told";
+    const QList<FileSaves::NotKept> notKept = saves.notKept();
+    ASSERT_EQ(notKept.size(), 1);
+    EXPECT_EQ(notKept.first().fileName, row().fileName);
+    EXPECT_EQ(notKept.first().refusal, FileSaveRefusal::notPermitted);
+
+    // Still locked: the next try fails too and is not told again.
+    clock.advance(AsyncWriteQueue::settingsRetryInterval);
+    runWrites();
+    EXPECT_EQ(told.size(), 1);
+    EXPECT_FALSE(fileHolds(row()));
+
+    ASSERT_TRUE(lock.release());
+    clock.advance(AsyncWriteQueue::settingsRetryInterval);
+    EXPECT_TRUE(waitUntil([&] { return fileHolds(row()); })) << readTestFile(filePath(row())).toStdString();
+    EXPECT_TRUE(saves.waiting().isEmpty());
+    EXPECT_EQ(told.size(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(ShellFiles, ShellFileLockedFolderTest, ::testing::Range(0, int(shellFileRows().size())),
+                         rowName);
+
 // Quitting while the disk is still full: the last try at exit fails, the
 // file is still waiting, and the warning at exit names it.
 class ShellFileNotKeptAtExitTest : public ShellFileFullDiskTest {};
@@ -180,8 +235,8 @@
         return expectThisTestPassesWithoutPermissionOverride();
     QTemporaryDir lockedFolder;
     const QString locked = lockedFolder.path();
-    const QFileDevice::Permissions open = QFile::permissions(locked);
-    ASSERT_TRUE(QFile::setPermissions(locked, QFile::ReadOwner | QFile::ExeOwner));
+    ScopedLockedFolder lock(locked);
+    ASSERT_TRUE(lock.isLocked());
     const QString appearance = QStringLiteral("ui_preferences.json");
     const QString overlay = QStringLiteral("compact_overlay_preferences.json");
     JsonPreferenceFile appearanceFile([locked] { return locked; }, appearance, &saves);
@@ -213,7 +268,7 @@
     EXPECT_TRUE(waitUntil([&] { return box->text() == noPermission; })) << box->text().toStdString();
     EXPECT_TRUE(box->isVisible());
 
-    ASSERT_TRUE(QFile::setPermissions(locked, open));
+    ASSERT_TRUE(lock.release());
     clock.advance(AsyncWriteQueue::settingsRetryInterval);
     EXPECT_TRUE(waitUntil([&] { return !box->isVisible(); })) << "nothing is left to tell";
     EXPECT_EQ(box->result(), QDialog::Accepted);
